When the last character of the current line is replaced by another one and the characters before it stay, the text tool draws the new glyph after the old one. The picture then shows a character that the text no longer has, and later glyphs sit too far right. The new glyph should appear in the old one's place, on the background that was there before.

`text_changed` decides what to do from the two lengths. If `text` is shorter than `drawn_text`, it moves `text_advance` back over the last character. Otherwise it takes `text.back()` and prepares a box for it at the current advance. Replacing the last character leaves the length the same, so it goes down the drawing path as if a character had been typed. Nothing on that path takes the old glyph away or corrects the advance.

Take `drawn_text` "AB" and `text` "AC", and assume each of the three glyphs is 12 view pixels wide, so `text_advance` is 24. Today 2 < 2 is false, and the box for C starts at advance 24, directly after B, so the view reads "ABC". With the change, the advance first goes back to 12 and the view pixels under B are restored from `Textfeld`. The box for C then starts at 12, where B was. If C were narrower than B, the restore would still cover B's full width, because the box being restored is computed from the old character.

The code for one shorter text already does what the first half of a replacement needs: it moves the advance back, gets the box and copies the shadow into the view. I put the step back and the box into a local lambda that both paths use, so that the order of those two operations is written once. Calling `text_changed` recursively with the text one character shorter would also work, but it would build a temporary string and hide the order of the work. The restore has to happen before the new background is saved, since otherwise the old glyph's pixels would be saved as background and come back on the next erase.

I keep the condition narrow: equal lengths, equal characters before the last one, and a different last character. An identical text does not match it and goes on to the drawing path as it does now, and so does a text of equal length that differs earlier. Control characters are still rejected first, so "AB" becoming "A" plus code 1 returns without touching the view or the advance. If the old last character is itself a control character, its width should be 0, and the restore then copies an empty box. The comparison needs a non-empty `text`, which the existing `text.back()` call already relies on. The comment at the top speaks of lengths alone, so it has to mention the replacement too.

A test should type "A", "AB" and "AC" over a patterned view and compare both the view and `text_advance` with a fresh tool that gets "A" and then "AC". It should use glyphs of different widths, in both directions. Going back to "A" and then to an empty text should restore the original pattern, which shows that the shadow holds background and not the old glyph. One more case should check that a control character in the last place changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmap-font glyphs one at a time on the enlarged view and can take the last one back.
  * text_changed compares the new text's length with drawn_text to choose between drawing and
- * erasing. Textfeld holds the pixels that were under the glyphs, while text_advance and
- * line_offset place the next box.
+ * erasing; a text of the same length with another last character does both, in one place.
+ * Textfeld holds the pixels that were under the glyphs, while text_advance and line_offset
+ * place the next box.
  */
 #include "edit/text_tool.h"
 
@@ -20,6 +21,15 @@
 
 int font_of(int text_mode) {
     return text_mode - 1;
+}
+
+// Whether `after` is `before` with another last character. `after` must not be empty.
+bool last_replaced(const std::string& before, const std::string& after) {
+    if (before.size() != after.size() || before.back() == after.back()) {
+        return false;
+    }
+    const auto kept = after.size() - 1;
+    return before.compare(0, kept, after, 0, kept) == 0;
 }
 
 }  // namespace
@@ -51,14 +61,18 @@
     }
     cell_width = kHp48CellWidth;
     cell_height = hp48_cell_height(font);
-    if (text.size() < drawn_text.size()) {
+    // Takes the advance back over the last drawn character and returns that glyph's box.
+    const auto step_back = [&]() {
         const auto last = static_cast<std::uint8_t>(drawn_text.back());
         const int width = kScale * hp48_glyph_width(font, last);
-        // The advance moves back first, so that glyph_box returns the box the erased glyph was
+        // The advance moves back first, so that glyph_box returns the box the old glyph was
         // drawn in.
         text_advance -= width;
+        return glyph_box(text_x, text_y, width);
+    };
+    if (text.size() < drawn_text.size()) {
+        const Rect box = step_back();
         if (text.size() + 1 == drawn_text.size()) {
-            const Rect box = glyph_box(text_x, text_y, width);
             Canvas(view).copy_rect(box, Textfeld, box);
         }
         drawn_text = text;
@@ -71,6 +85,11 @@
     const auto code = static_cast<std::uint8_t>(text.back());
     if (code < kHp48FirstCode) {
         return;
+    }
+    if (last_replaced(drawn_text, text)) {
+        // The old glyph must go before the save below, or it would be saved as background.
+        const Rect old_box = step_back();
+        Canvas(view).copy_rect(old_box, Textfeld, old_box);
     }
     const int width = kScale * hp48_glyph_width(font, code);
     const Rect box = glyph_box(text_x, text_y, width);
